A user list sent to a clock through its data banks can be one that ReadUserBanks cannot return whole. If two users share an ID, the read stops at the second one and loses everybody after it. If the list is longer than the ten banks can hold, the surplus goes to banks that are not read. Neither case raises an error today. Refuse both with an invalid-argument error before any bank is written, naming the two positions or the room available. IDs that differ only in leading zeros count as the same.

CheckUserListToSend is the gate for a list that goes out in banks. At present its last step is a loop that calls CheckVisitorToSend on each item, so every item is judged alone. Nothing there compares one item with another. WriteUserBanks then works out its bank count as (list.size() - 1) / layout.SlotsPerBank + 1 and allocates that many banks, with no upper limit on the result.

The reading side is stricter. The catch block in ReadUserBanks treats a repeated ID like an unreadable bank: the read ends and what was read so far is the result. UserBanks.h also says that at most kUserBankCount banks are read, and that constant is 10. So two kinds of list can be sent without complaint and then come back shortened. The loss is quiet, because the read raises nothing either.

Take the IDs "42", "7", "0042" and "9" in that order. Each passes the check today, since each is 1 to 10 digits, and all four are packed into slots. A bank record holds the ID as packed decimal digits, and Channel::IDToText returns it without leading zeros, so the third record most likely reads back as "42" again. Adding that key raises, the catch block ends the read, and the result holds only "42" and "7". User "9" is in the bank but missing from the list. With the new check, the same list raises "Items 1 and 3 of the user list have the same user ID 42."

For length, take a layout with 16 slots per bank and 161 items. The present formula gives 160 / 16 + 1, which is 11 banks, numbered 0 to 10. Bank 10 lies beyond what the read covers, so the last item is lost at best, and at worst the clock refuses that bank after the first ten have already been overwritten. With the new limit the capacity is 10 times 16, so 161 items raise "The user list holds 161 items, but the data banks have room for 160." A list of exactly 160 items still gives 10 banks and goes out as before.

I considered making the read more tolerant instead, by skipping a repeated ID and carrying on. That would contradict the documented behaviour of ReadUserBanks, and it would leave the clock holding two records for one user with no way to tell which one counts. Dropping the second record silently while sending has a similar flaw, because the caller may have meant the later template. Refusing the list leaves that decision with the caller, who has the data to make it.

The two checks belong in different places. Repeated IDs depend only on the list, so that check fits at the end of CheckUserListToSend. The length limit depends on SlotsPerBank, which CheckUserListToSend does not receive, and its signature has to stay as it is for Reader.cpp and VT9Reader.cpp. WriteUserBanks does have the layout, so the length check goes at its top, before the banks are allocated. The clock is already selected by then, but no bank has been sent, and that is what matters for the users it holds.

BanksFilledBy looks tempting for the length check, but it caps its answer at kUserBankCount, so it cannot tell a full clock from an overfull one. Comparing list.size() with the total number of slots is direct and also yields the number for the message. It keeps the existing ceiling division untouched, including its assumption of a non-empty list, which CheckUserListToSend guarantees by refusing an empty one.

To compare IDs I strip the leading zeros. An ID of nothing but zeros needs care, because find_first_not_of returns npos for it. Taking the smaller of that position and size() - 1 keeps the last digit, so "0" and "000" both become "0" and count as equal. The subtraction is safe only for a non-empty text, which is why the comparison runs after the loop that applies CheckVisitorToSend. That order also means a list with a bad ID still fails with the same error as today, even if it repeats an ID as well.

A list may also hold items that are not users, such as time-zone tables. They have no ID, so the comparison skips them with the same dynamic_cast to IUser that CheckVisitorToSend relies on. They do take a slot, though, so the length check counts them, and its message says items instead of users. The first position of each ID goes into an unordered_map, which keeps the work linear for a list of a few thousand users and lets the message name both places. Positions in the message start at 1, as they do in KeyedCollection.

Both refusals use RaiseInvalidArgument, so callers get number 5 with source "ZelClock", the same as for an empty list. What callers will notice is that lists of these two kinds, which used to be accepted, now raise. The comment in the catch block should point to the new check, since a clock filled by another program can still repeat an ID, and the description at the top of the file should mention both refusals.

Tests should pin down that "42" with "0042" is refused and both positions are named, that "0" with "000" is refused, and that distinct IDs pass. Two non-user items in one list must pass as well. For the length, a list that fills all ten banks exactly must be written, and one item more must raise with no SetDataBank call made. A list with a bad ID and a repeated ID together should still report the bad ID.

@@ -3,7 +3,9 @@
  * builds users with the given maker until it meets an empty slot or an error. WriteUserBanks packs
  * the list in order into as many banks as it needs, marks the unused slots empty and writes them.
  * BanksFilledBy gives the number of banks a user count fills, ActAfterOneSelect runs one action
- * per item after a single select, and the check functions vet a list before sending.
+ * per item after a single select, and the check functions vet a list before sending. A list that
+ * ReadUserBanks could not give back whole is refused: CheckUserListToSend refuses one in which
+ * two users have the same ID, and WriteUserBanks one with more items than the banks have slots.
  */
 #include "UserBanks.h"
 
@@ -13,9 +15,52 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zel::support {
+namespace {
+
+// The digits of an ID without leading zeros ("0" when it has only zeros): "42" and "0042" are the
+// same user in a data bank. The ID must have passed User::CheckID, so it is not empty.
+std::string WithoutLeadingZeros(const std::string& userID)
+{
+    return userID.substr(std::min(userID.find_first_not_of('0'), userID.size() - 1));
+}
+
+// Refuses a list in which two users have the same ID: ReadUserBanks would end at the second one
+// and lose the users after it. The IDs must have passed User::CheckID.
+void CheckNoRepeatedID(const VisitorList& list)
+{
+    // The 1-based position at which each ID was first met.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto* user = dynamic_cast<const IUser*>(list[k].get());
+        // Other items, such as time-zone tables, have no ID to repeat.
+        if (!user)
+            continue;
+        const auto id = WithoutLeadingZeros(user->ID());
+        const auto [held, added] = positions.try_emplace(id, k + 1);
+        if (!added)
+            RaiseInvalidArgument("Items " + std::to_string(held->second) + " and " + std::to_string(k + 1) +
+                                 " of the user list have the same user ID " + id + ".");
+    }
+}
+
+// Refuses more items than the slots of all kUserBankCount banks: ReadUserBanks reads no bank
+// after those.
+void CheckFitsInBanks(std::size_t itemCount, const BankLayout& layout)
+{
+    const auto capacity = static_cast<std::size_t>(kUserBankCount) * layout.SlotsPerBank;
+    if (itemCount > capacity)
+        RaiseInvalidArgument("The user list holds " + std::to_string(itemCount) +
+                             " items, but the data banks have room for " + std::to_string(capacity) + ".");
+}
+
+} // namespace
+
 int BanksFilledBy(std::int32_t userCount, std::size_t slotsPerBank)
 {
     // A negative count or zero slots per bank gives every bank.
@@ -47,6 +92,8 @@
         }
     } catch (const std::exception&) {
         // An unreadable bank or a repeated ID ends the read; what was read is the result.
+        // CheckUserListToSend refuses a list that repeats an ID, but a clock filled by other
+        // means may still hold one.
     }
     return list;
 }
@@ -85,10 +132,15 @@
         RaiseInvalidArgument("The user list holds an empty item.");
     for (const auto& item : list)
         CheckVisitorToSend(*item);
+    // This comes last because it compares only IDs that are known to be 1 to 10 digits.
+    CheckNoRepeatedID(list);
 }
 
 void WriteUserBanks(Channel& channel, const VisitorList& list, const BankLayout& layout)
 {
+    // A list that is too long is refused here, before the first bank is sent, so the clock keeps
+    // the users it holds.
+    CheckFitsInBanks(list.size(), layout);
     // The bank count is a ceiling division that assumes a non-empty list; e.g. 17 users at 16
     // slots per bank give 2 banks.
     std::vector<DataBank> banks((list.size() - 1) / layout.SlotsPerBank + 1);
